The tests for MediaBuffer's times leave holes. GetPosMicroseconds and GetEndingPosSeconds are never checked, and the duration is checked in only one unit per source: microseconds for video, seconds for audio. Units that carry only audio or only video have no time checks, although sources can hand on such units. Please cover the start, end and duration in both seconds and microseconds for units without blocks, with one block and with both. Include a lone audio block without a rate, a unit whose audio is dropped, and a copy whose shared audio block is repositioned. Existing checks must stay.

MediaBuffer answers three questions about time, namely where a unit starts, where it ends and how long it lasts, and it answers each in seconds and in microseconds. That makes six getters. The present checks touch them unevenly. With the video frame as the source, the test asks for GetPosSeconds, GetEndingPosMicroseconds and GetDurationMicrosecs. With audio as the source, it asks for GetPosSeconds, GetEndingPosMicroseconds and GetDurationSeconds. GetPosMicroseconds and GetEndingPosSeconds are asked in neither case.

This matters because the seconds and microseconds forms are separate member functions, so one can be wrong while its partner is right. Suppose GetEndingPosSeconds returned the start instead of the end. For the video case, where the start is 2.0 and the duration is 40000 microseconds, it would give 2.0 instead of 2.04. The present checks would still pass, because they only compare the ending position in microseconds with 2040000. With all six getters compared, the same mistake fails on the expected 2.04.

The second gap is the shape of the units. The header says that a unit holds an audio block and/or a video frame, and that the audio start is used unless audio has no rate. The existing position test always has both blocks present when it asks for times: first a rateless audio block beside the video, then a block with a rate. A null audio handle is a different condition from a block whose rate is 0, since `_UseAudio` tests the handle before it looks at the rate. Both conditions deserve a check of their own.

I could write the missing assertions out at each place, but six lines per unit shape soon becomes repetitive, and that repetition is probably how the uneven coverage arose. One helper, ExpectTimes, takes a start and a duration in microseconds and checks all six getters, deriving the end as the sum. It opens a SCOPED_TRACE with a short label, because otherwise a failure inside the helper would not say which unit was being checked.

The comparisons differ by unit. Microsecond results are integers and are compared exactly. Seconds are compared with EXPECT_DOUBLE_EQ, because values such as 2.04 or 0.02 have no exact binary form, and the expected value comes from dividing microseconds by 1e6, which need not be the calculation the getter performs. That is slightly weaker than the existing EXPECT_EQ(2.0, m.GetPosSeconds()), so I keep the existing assertions as they are and call the helper after them. The small overlap is better than loosening an exact check.

All example times are whole microseconds, so no expectation depends on a rounding direction. An audio block at 48000 Hz that starts at frame 24000 and holds 960 frames starts at 500000 microseconds and lasts 20000, so it ends at 520000, or 0.52 seconds. Frame 75 at a period of 1/25 second starts at 3000000, lasts 40000 and ends at 3040000. The two starts and the two durations differ, so a getter that picks the wrong block cannot pass by coincidence. Two small builders, Audio48k and VideoFrame25, create these blocks and set the position counter explicitly, so the start does not rely on whatever position a newly allocated block has.

Units without a usable source should give zero everywhere. The identity-only unit at the end of NewBufferIsNull is a natural place for that check, since it has a stream id and no blocks. A lone block from AudioBuffer::Allocate() is the more interesting case: the unit is not empty, yet its audio has rate 0 and there is no video to fall back on. `_UseAudio` is false for it, just as it is for a null handle, so I expect the same zeros as for a unit without blocks. The implementation of the getters is in another file, so that is an inference from the header and from the zeros already expected of a new buffer.

The blocks are public members that callers assign and reset directly, and the class stores no time of its own. The times therefore have to follow whatever blocks the unit holds at the moment of the call. I want one test in which a unit with both blocks reports 500000, and then reports the video's 3000000 once its audio handle is reset. A getter that remembered an earlier choice of source would fail there.

The same test can cover copies. A copy shares its blocks, so moving the shared audio block to frame 48000 through the first unit must make the copy start at 1000000. Resetting the first unit's audio handle must then leave the copy on audio at 1000000, because only one handle has gone. The first expectation pins down sharing of the block, and the second shows that the handles themselves are independent.

Nothing outside the tests has to change. The header already declares the getters, the buffer headers it includes declare the block allocators and the position setters, and gtest supplies SCOPED_TRACE, so no new include is needed. The remaining point to confirm when this is built is the rateless audio block on its own, because that is the expectation which rests most on inference.

@@ -13,6 +13,33 @@
   return f;
 }
 
+// A 48 kHz mono block of `frames` sample frames whose first one is number `start`.
+AudioBufferPtr Audio48k(int64_t start, int64_t frames) {
+  auto block = AudioBuffer::Allocate(std::make_shared<const AudioFormat>(AudioCodecPCM16Fixed, 48000, 1, nullptr),
+                                     SampleCounter(frames));
+  block->SetAudioPositionCounter(SampleCounter(start));
+  return block;
+}
+
+// The raster frame number `start` of a stream with 25 frames per second.
+VideoBufferPtr VideoFrame25(int64_t start) {
+  auto frame = VideoBuffer::Allocate(Video25(), VideoBuffer::RasterFrame);
+  frame->SetVideoPositionCounter(FrameCounter(start));
+  return frame;
+}
+
+// All six time getters of a unit, in both units of time; `what` names the unit in a failure.
+void ExpectTimes(const char* what, const MediaBuffer& m, int64_t posUs, int64_t durationUs) {
+  SCOPED_TRACE(what);
+  const int64_t endUs = posUs + durationUs;
+  EXPECT_EQ(posUs, m.GetPosMicroseconds());
+  EXPECT_EQ(endUs, m.GetEndingPosMicroseconds());
+  EXPECT_EQ(durationUs, m.GetDurationMicrosecs());
+  EXPECT_DOUBLE_EQ(static_cast<double>(posUs) / 1e6, m.GetPosSeconds());
+  EXPECT_DOUBLE_EQ(static_cast<double>(endUs) / 1e6, m.GetEndingPosSeconds());
+  EXPECT_DOUBLE_EQ(static_cast<double>(durationUs) / 1e6, m.GetDurationSeconds());
+}
+
 TEST(MediaBufferTest, NewBufferIsNull) {
   MediaBuffer m;
   EXPECT_TRUE(m.IsEmpty());
@@ -22,6 +49,7 @@
   m.streamId.SetRandomStreamId();
   EXPECT_TRUE(m.IsEmpty());
   EXPECT_FALSE(m.IsNull());
+  ExpectTimes("identity without blocks", m, 0, 0);
 }
 
 // Queues and stages hand units on by moving them: the blocks change hands, nothing is shared
@@ -58,6 +86,7 @@
   EXPECT_EQ(2.0, m.GetPosSeconds());
   EXPECT_EQ(2040000, m.GetEndingPosMicroseconds());
   EXPECT_EQ(40000, m.GetDurationMicrosecs());
+  ExpectTimes("video beside audio without a rate", m, 2000000, 40000);
 
   auto format = std::make_shared<AudioFormat>(AudioCodecPCM16Fixed, 48000, 1, nullptr);
   m.audio = AudioBuffer::Allocate(format, SampleCounter(480));
@@ -65,11 +94,41 @@
   EXPECT_EQ(1.0, m.GetPosSeconds());
   EXPECT_EQ(1010000, m.GetEndingPosMicroseconds());
   EXPECT_DOUBLE_EQ(0.01, m.GetDurationSeconds());
+  ExpectTimes("audio with a rate beside video", m, 1000000, 10000);
 
   // A copy shares blocks and identity.
   MediaBuffer copy = m;
   EXPECT_EQ(m.audio.get(), copy.audio.get());
   EXPECT_EQ(m.streamId, copy.streamId);
+}
+
+TEST(MediaBufferTest, TimesOfUnitsWithOneBlock) {
+  MediaBuffer audioOnly;
+  audioOnly.audio = Audio48k(24000, 960);
+  ExpectTimes("audio only", audioOnly, 500000, 20000);
+
+  MediaBuffer videoOnly;
+  videoOnly.video = VideoFrame25(75);
+  ExpectTimes("video only", videoOnly, 3000000, 40000);
+
+  MediaBuffer noRate;
+  noRate.audio = AudioBuffer::Allocate();  // position rate 0, and no video to fall back on
+  EXPECT_FALSE(noRate.IsEmpty());
+  ExpectTimes("only audio without a rate", noRate, 0, 0);
+}
+
+// The times are those of the blocks held at the call, also when a copy shares them.
+TEST(MediaBufferTest, TimesFollowTheBlocksHeld) {
+  MediaBuffer m;
+  m.audio = Audio48k(24000, 960);
+  m.video = VideoFrame25(75);
+  MediaBuffer copy = m;
+  ExpectTimes("audio and video", m, 500000, 20000);
+  m.audio->SetAudioPositionCounter(SampleCounter(48000));
+  ExpectTimes("copy, shared audio repositioned", copy, 1000000, 20000);
+  m.audio.reset();
+  ExpectTimes("audio dropped", m, 3000000, 40000);
+  ExpectTimes("copy still holding the audio", copy, 1000000, 20000);
 }
 
 // A buffer is counted while any handle holds it and uncounted once the last one goes, through
